`Device::RectanglesExact` refuses many point-sampled rectangles that would come out the same in the colour-only target. It accepts texture at one texel per pixel only, unturned, and just two vertex orders. One refused rectangle sends the whole list to the full target. Accept rectangles whose two triangles share the diagonal and wind the same way, whichever vertex each starts from. Accept whole enlargements up to sixteen pixels per texel, quarter turns, and a coordinate held well inside one texel. Empty rectangles should not disqualify a list. Pixels must stay exactly the same, and lists accepted today must still be accepted.

`RectanglesExact` answers one question about a triangle list: does the colour-only target give exactly the pixels of the full target? The answer covers the whole list, because every failed check returns false at once. One awkward rectangle among a hundred plain ones therefore turns the answer for all of them. That makes each needless refusal more expensive than it looks.

The first needless refusal is the vertex order. The `same` lambda compares vertices byte by byte, and only two patterns for the second triangle pass: (c, b, d) and (b, d, c), given a first triangle (a, b, c). In addition, the later position test expects the right angle at the first vertex. A quad written as a fan, (a, b, c) and (a, c, d), describes the same rectangle, yet neither pattern matches it and the function returns false.

The second refusal is scale. The texture check builds `su[i] + sign * x[i]` for both signs and wants one whole number at all four corners. That is only possible when the texel coordinate moves by one per pixel. Take a 16-texel-wide texture with u from 0 to 1, over 32 pixels whose vertices sit at x = 99.5 and 131.5. With the added half, `x` is 100 and 132, and `su` is 0 and 16. The differences are -100 and -116, the sums are 100 and 148, so `oneToOne` fails both times.

That refusal is stricter than the argument behind it. What matters is that a difference in the last bits of a texture coordinate cannot move a pixel centre into the next texel. At two pixels per texel, the first two centres of the example read texel coordinates 0.25 and 0.75. Both are a quarter of a texel from the nearest edge, which is enormous compared with rounding error. The present code demands the middle of the texel where a safe distance from its edge is enough.

So I generalise the formula instead of adding special cases. With n whole pixels per texel, I test `n * s + sign * p`, where s is the texel coordinate and p the whole-number corner position. If this is one whole number at all four corners, each pixel centre has a half-integer value of `n * s`. Texel edges lie at multiples of n there, so a centre is at least 1/(2n) of a texel away from an edge. In the example n is 2, and the corners give 0 - 100 and 32 - 132, both -100, so the rectangle is accepted.

The scale comes from corners b and c, which are the ends of the diagonal, so they differ on both screen axes in any rectangle with area. I divide their pixel distance by their texel distance and round. A wrong guess does no harm, because the test at the four corners still has to pass. For n = 1 the formula and the tolerance of 5e-4 are what the function uses now. A texel span within the tolerance of the pixel span also rounds to 1, so one-to-one lists stay accepted.

I need an upper bound on n, since the margin shrinks as the enlargement grows. Sixteen leaves 1/32 of a texel, and I would rather not depend on how the sampler rounds much closer to an edge than that. I also keep the 65536 limit and apply it to the scaled coordinate. Measured in pixels, the numbers then stay in the range that the one-to-one case allows today. Anything beyond simply goes on to the full target, which is always correct.

Quarter turns follow from the same argument. The present code compares `su` with `x` and `sv` with `y` only, but nothing in the reasoning ties a texture axis to a particular screen axis. Testing each coordinate against both axes is enough. A sheared or slanted mapping still fails, because the sum would differ between corners that share the position on the tested axis.

A coordinate with one value at all four corners needs its own test, since its texel span is zero and no scale can be computed. This is how a strip stretched from a single column, or a fill taken from one texel, is described. The value interpolates to itself just as the single vertex colour does, so it could arguably be accepted anywhere. I still ask for the 1/32 margin, so that each accepted texture coordinate rests on the same guarantee.

For the vertex order, I look for the shared edge instead of listing patterns. Each rotation of the first triangle names an edge b to c, and each rotation of the second is checked for the same edge running c to b. The opposite direction matters: it means that both triangles wind the same way. If they did not, culling could drop one of them and leave a lone triangle with a slanted edge, which the function is meant to refuse. The fan example is found at the second rotation, with b as the right-angled corner and d opposite it.

Trying the unrotated first triangle first keeps (c, b, d) the first match and (b, d, c) a match of the same rotation. After rotation, the position test can stay as it is. It still wants a to b along one axis, a to c along the other, and d exactly opposite. Two triangles that share an edge but form a parallelogram or a kite fail there, as they do now.

Empty rectangles are the last case. When b and c share a row or a column, the rectangle has no area and draws nothing in either target. Its colours and texture coordinates cannot matter, so I skip it before checking them. The colour check therefore has to come after the position check. The corners still need half-pixel positions and a proper rectangle shape, which keeps the skip narrow.

I put these steps into small functions in an anonymous namespace ahead of the method, because the class declaration has no room for them without touching the header. The alternative of a per-pixel check inside the method would be more general, but its cost grows with the rectangle's area, while this one stays at four corners. Linear filtering stays refused as before, since its result really depends on the last bits. The answer probably feeds `DrawPrimitiveUP`'s choice of target, and the signature does not change for it.

A test can draw the same list with `SetSpecialisedPaths` on and off and compare `ReadPixels`, since the device promises equal pixels in both modes. It should cover the fan order and other starting vertices, enlargements of 2, 3 and 16 with mirroring, different scales on the two axes, and a quarter turn. Rectangles partly outside the target matter most, because clipping is where the two targets differ. An enlargement of 17, a fractional scale and a list with an empty rectangle among visible ones complete the set. Whether the rasteriser merges the newly accepted orders does not affect the argument, but this comparison should confirm it.

@@ -292,16 +292,116 @@
     return true;
 }
 
+namespace {
+
+// The most pixels per texel a rectangle may have in the colour-only target, and how far every pixel
+// centre then lies from the nearest texel edge at least (in texels): far more than the
+// interpolation's error.
+constexpr int MAX_PIXELS_PER_TEXEL = 16;
+constexpr double TEXEL_MARGIN = 0.5 / MAX_PIXELS_PER_TEXEL;
+// How far a number that should be whole may lie from it: the stored coordinates are rounded.
+constexpr double TOLERANCE = 5e-4;
+// Positions and texel coordinates (times the pixels per texel) up to these sizes stay exact enough
+// on the way to the pixel.
+constexpr float MAX_POSITION = 16384.0f;
+constexpr double MAX_TEXEL = 65536.0;
+
+// The corners a, b, c, d of the quad that two triangles (six vertices from q on) make: b and c are
+// the ends of the edge they share, a is the first triangle's own vertex and d the second's. Each
+// triangle may start from any of its vertices. The second runs through the shared edge the other
+// way round, (c, b, d), so both wind the same way and culling keeps or removes them together.
+bool FindCorners(const char* q, size_t stride, const char** v) {
+    const char* second = q + 3 * stride;
+    auto same = [stride](const char* p, const char* o) { return std::memcmp(p, o, stride) == 0; };
+    for (size_t i = 0; i < 3; ++i) {
+        const char* b = q + (i + 1) % 3 * stride;
+        const char* c = q + (i + 2) % 3 * stride;
+        for (size_t j = 0; j < 3; ++j) {
+            if (!same(second + j * stride, c) || !same(second + (j + 1) % 3 * stride, b)) continue;
+            v[0] = q + i * stride;
+            v[1] = b;
+            v[2] = c;
+            v[3] = second + (j + 2) % 3 * stride;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The corners' positions plus a half (whole numbers on half pixels); false when a corner is off the
+// half pixels or too far out, or when the four do not make an axis-aligned rectangle.
+bool PlaceRectangle(const char* const* v, float* x, float* y) {
+    for (int i = 0; i < 4; ++i) {
+        const auto* p = reinterpret_cast<const VertexColor*>(v[i]);
+        x[i] = p->x + 0.5f, y[i] = p->y + 0.5f;
+        if (!(x[i] >= -MAX_POSITION && x[i] <= MAX_POSITION && y[i] >= -MAX_POSITION && y[i] <= MAX_POSITION))
+            return false;
+        if (x[i] != static_cast<float>(static_cast<int>(x[i])) || y[i] != static_cast<float>(static_cast<int>(y[i])))
+            return false;
+    }
+    // a to b along one axis, a to c along the other, d opposite a (exact: whole numbers).
+    if (!((y[1] == y[0] && x[2] == x[0]) || (x[1] == x[0] && y[2] == y[0]))) return false;
+    return x[3] == x[1] + x[2] - x[0] && y[3] == y[1] + y[2] - y[0];
+}
+
+bool HasOneColour(const char* const* v) {
+    const uint32_t first = reinterpret_cast<const VertexColor*>(v[0])->diffuse;
+    for (int i = 1; i < 4; ++i)
+        if (reinterpret_cast<const VertexColor*>(v[i])->diffuse != first) return false;
+    return true;
+}
+
+// Whether a texel coordinate has one value at all four corners, clear of the texel's edges.
+bool StaysInTexel(const double* s) {
+    if (s[1] != s[0] || s[2] != s[0] || s[3] != s[0]) return false;
+    const double part = s[0] - std::floor(s[0]);
+    return part >= TEXEL_MARGIN && part <= 1.0 - TEXEL_MARGIN;
+}
+
+// Whether a texel coordinate runs along one screen axis, forwards or backwards, at a whole number n
+// of pixels per texel. With p the corners' places on that axis (whole numbers), the pixel centres
+// lie at p + 0.5 + k. Where n * s + sign * p is one whole number at all four corners, n * s is
+// half-integer at every pixel centre, while the texel edges lie at multiples of n: no centre comes
+// nearer to an edge than 1 / (2 n) of a texel. The rectangle must not be empty.
+bool RunsAlong(const double* s, const float* p) {
+    const double texels = std::fabs(s[1] - s[2]);  // b and c are opposite corners
+    const double pixels = std::fabs(static_cast<double>(p[1]) - p[2]);
+    if (!(texels > 0.0)) return false;
+    const double n = std::floor(pixels / texels + 0.5);
+    if (n < 1.0 || n > MAX_PIXELS_PER_TEXEL) return false;
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(n * s[i]) > MAX_TEXEL) return false;
+    for (double sign : {-1.0, 1.0}) {
+        const double first = n * s[0] + sign * p[0];
+        bool ok = std::fabs(first - std::floor(first + 0.5)) < TOLERANCE;
+        for (int i = 1; i < 4; ++i) ok = ok && std::fabs(n * s[i] + sign * p[i] - first) < TOLERANCE;
+        if (ok) return true;
+    }
+    return false;
+}
+
+// Whether every pixel centre of the rectangle keeps clear of the texel edges in this coordinate.
+bool TexelsExact(const double* s, const float* x, const float* y) {
+    for (int i = 0; i < 4; ++i)
+        if (!(s[i] >= -MAX_TEXEL && s[i] <= MAX_TEXEL)) return false;
+    return StaysInTexel(s) || RunsAlong(s, x) || RunsAlong(s, y);
+}
+
+}  // namespace
+
 // Whether drawing these triangles into the colour-only target, where Mesa's software rasteriser
 // fills two triangles that make an axis-aligned rectangle as one rectangle (with the attribute
 // planes of one of them) and clips against a guard band instead of the viewport, gives exactly
 // the pixels of the full target. It does where no pixel can tell the two: the list is made of
-// axis-aligned rectangles, each two triangles (a, b, c), (c, b, d) as 2-D drawing queues them (or
-// (a, b, c), (b, d, c) as text does), whose corners sit on half pixels (the edges run between
+// axis-aligned rectangles, each two triangles that share the diagonal and wind the same way,
+// whichever vertex each starts from: (a, b, c), (c, b, d) as 2-D drawing queues them, (a, b, c),
+// (b, d, c) as text does, or a fan. Their corners sit on half pixels (the edges run between
 // pixel centres and clipping moves none of them; a slanted edge, as a lone triangle has, could
-// lose or gain a pixel by clipping), each rectangle has one vertex colour (interpolated exactly
-// either way) and, when textured with point sampling, maps its pixel centres to texel centres at
-// one texel per pixel, mirrored or not (a difference in the last bits of a texture coordinate
+// lose or gain a pixel by clipping). A rectangle without area draws nothing, whatever its colours
+// and texture coordinates are. Every other one has one vertex colour (interpolated exactly
+// either way) and, when textured with point sampling, keeps its pixel centres clear of the texel
+// edges: each texture coordinate stays inside one texel or runs along a screen axis at a whole
+// number of pixels per texel, mirrored or not (a difference in the last bits of a texture coordinate
 // cannot change the texel then). Linear filtering depends on those bits: it is never drawn so.
 bool Device::RectanglesExact(const void* vertices, size_t count, bool texCoords, bool textured) const {
     const uint32_t* smp = m_States.sampler;
@@ -312,63 +412,21 @@
     const size_t stride = texCoords ? sizeof(VertexTex) : sizeof(VertexColor);
     const char* bytes = static_cast<const char*>(vertices);
     const double W = textured ? m_States.texture->GetWidth() : 0.0, H = textured ? m_States.texture->GetHeight() : 0.0;
-    // With p a vertex coordinate plus a half (a whole number on a half pixel), the pixel centres lie
-    // at p + 0.5 + k. One texel per pixel: the texel coordinate is sign * p + c for one whole number
-    // c at all four corners (within a small tolerance: the stored coordinates are rounded), so
-    // every pixel centre reads the middle of a texel.
-    constexpr double TOLERANCE = 5e-4;
-    auto nearWhole = [](double d) {
-        const double c = static_cast<double>(static_cast<long long>(d < 0 ? d - 0.5 : d + 0.5));
-        return d - c < TOLERANCE && c - d < TOLERANCE;
-    };
-    auto oneToOne = [&](const double* d) {
-        return nearWhole(d[0]) && std::fabs(d[1] - d[0]) < TOLERANCE && std::fabs(d[2] - d[0]) < TOLERANCE &&
-               std::fabs(d[3] - d[0]) < TOLERANCE;
-    };
     for (size_t quad = 0; quad < count; quad += 6) {
-        const char* q = bytes + quad * stride;
-        // The second triangle repeats the first one's last two corners: (c, b, d) or (b, d, c).
-        auto same = [&](int i, int j) { return std::memcmp(q + i * stride, q + j * stride, stride) == 0; };
-        const char* fourth = nullptr;
-        if (same(3, 2) && same(4, 1)) fourth = q + 5 * stride;
-        else if (same(3, 1) && same(5, 2)) fourth = q + 4 * stride;
-        else return false;
-        const VertexColor* v[4] = {
-            reinterpret_cast<const VertexColor*>(q), reinterpret_cast<const VertexColor*>(q + stride),
-            reinterpret_cast<const VertexColor*>(q + 2 * stride), reinterpret_cast<const VertexColor*>(fourth)};
-        if (v[1]->diffuse != v[0]->diffuse || v[2]->diffuse != v[0]->diffuse || v[3]->diffuse != v[0]->diffuse)
-            return false;
+        const char* v[4];  // the corners a, b, c, d
+        if (!FindCorners(bytes + quad * stride, stride, v)) return false;
         float x[4], y[4];
-        for (int i = 0; i < 4; ++i) {
-            x[i] = v[i]->x + 0.5f, y[i] = v[i]->y + 0.5f;
-            // Whole numbers, and small enough that every coordinate on the way stays exact enough.
-            if (!(x[i] >= -16384.0f && x[i] <= 16384.0f && y[i] >= -16384.0f && y[i] <= 16384.0f)) return false;
-            if (x[i] != static_cast<float>(static_cast<int>(x[i])) ||
-                y[i] != static_cast<float>(static_cast<int>(y[i])))
-                return false;
-        }
-        // a to b along one axis, a to c along the other, d opposite a (exact: whole numbers).
-        if (!((y[1] == y[0] && x[2] == x[0]) || (x[1] == x[0] && y[2] == y[0]))) return false;
-        if (x[3] != x[1] + x[2] - x[0] || y[3] != y[1] + y[2] - y[0]) return false;
+        if (!PlaceRectangle(v, x, y)) return false;
+        // Opposite corners in one column or row: no area, nothing drawn in either target.
+        if (x[1] == x[2] || y[1] == y[2]) continue;
+        if (!HasOneColour(v)) return false;
         if (!textured) continue;
-        double su[4], sv[4], d[4];
+        double su[4], sv[4];
         for (int i = 0; i < 4; ++i) {
             const auto* t = reinterpret_cast<const VertexTex*>(v[i]);
             su[i] = t->u * W, sv[i] = t->v * H;
-            if (!(su[i] >= -65536.0 && su[i] <= 65536.0 && sv[i] >= -65536.0 && sv[i] <= 65536.0)) return false;
         }
-        bool ok = false;
-        for (double sign : {-1.0, 1.0}) {
-            for (int i = 0; i < 4; ++i) d[i] = su[i] + sign * x[i];
-            ok = ok || oneToOne(d);
-        }
-        if (!ok) return false;
-        ok = false;
-        for (double sign : {-1.0, 1.0}) {
-            for (int i = 0; i < 4; ++i) d[i] = sv[i] + sign * y[i];
-            ok = ok || oneToOne(d);
-        }
-        if (!ok) return false;
+        if (!TexelsExact(su, x, y) || !TexelsExact(sv, x, y)) return false;
     }
     return true;
 }
